Storing a public key over an existing envelope of the same serial does not take care of the line ends around it. If the text kept before the replaced envelope does not end with a line end, the new envelope is glued onto the previous "END SIGNATURE" line, and no reader finds it there. If the old envelope's line end is still in the text behind it, a blank line is left after the new envelope, and one more is added each time the key is stored. A replacement should start on its own line and leave no such extra blank line behind. Appending should work as it does today.

StorePublicKey builds the new file from three pieces: the text kept before the new envelope, the envelope followed by kLineEnd, and the text behind it. When an envelope of the same serial is found, the cuts come straight from the Span that FindLastOfSerial returns, which holds walk.offset() and walk.consumed() unchanged. Both seams depend on where that span begins and ends relative to the line ends.

The front seam is the serious one. EnvelopeWalk counts an envelope's leading white space as part of it, so the CR LF between two envelopes can belong to the second one. Replacing the second envelope then removes that CR LF, and the kept text stops right after the first envelope's "END SIGNATURE" line. The existing comment explains why gluing there is fatal, but the check that prevents it starts with !replaced, so it only protects appending.

The back seam has the mirror problem. The code writes kLineEnd after the new envelope and then resumes at replaced->offset + replaced->length. If the span stopped before the old envelope's line end, that line end is copied as well and becomes a blank line. Whether the walk leaves a trailing line end out of consumed() is up to the envelope reader and still has to be checked there. I therefore want lines that are right under either convention, not ones that assume one of them.

Take a file with envelopes A and B of 600 characters each, both followed by CR LF, 1204 bytes in total. Suppose the walk gives B offset 600 and length 602, so B's leading CR LF is included and its trailing one is not. Storing a new B of 600 characters currently keeps 600 bytes, writes the new envelope directly after A, adds CR LF and then copies the old CR LF from position 1202. The result is again 1204 bytes, but A and B share a line and a blank line follows. With the change, the span grows to 604, a CR LF goes in after A, and nothing remains to copy. The size is 1204 bytes with both envelopes on their own lines.

A file with a single envelope shows the growth. With 602 bytes on disk and a span of offset 0 and length 600, storing the same key gives 604 bytes today and 606 the next time. With the change it stays at 602.

For the front, I drop the !replaced condition, so the test on file.written() and file.lastByte() covers both paths. For an append the condition evaluates exactly as before. For a replacement at offset 0 nothing has been written yet, so no stray line end appears at the start of the file. I considered keeping the old envelope's leading white space instead, but that would also retain blank lines that a replacement drops today, which is a wider change than this problem needs.

For the back, I let the span take in the line end that finishes its last line. The small helper LineEndAfter returns 0 when the span already ends with a line feed, so a blank line that really separates two envelopes is left alone. Otherwise it returns 1 for a lone LF and 2 for CR LF. The alternative is to skip writing kLineEnd when the remaining text starts with one, but without looking at the span's last character that would swallow a genuine blank line. With the span extended, kLineEnd can still be written unconditionally. If the span ends exactly where the text read into head ends, the helper sees nothing behind it and returns 0, so that case behaves as it does now.

Tests should replace the second of two envelopes and check that both can still be read afterwards. They should also store the same key twice in a one-envelope file and expect an unchanged size. Replacing an envelope that is followed by a deliberate blank line should keep that line when the walk counts the envelope's own line end. An append to a file without a final line end should still get exactly one CR LF before the new envelope.

@@ -20,13 +20,28 @@
     size_t length;
 };
 
-// The last envelope of the serial, whatever its type.
+// How many characters right behind the span are the line end its last line still lacks: 0 when
+// the span ends with a line end already (a blank line behind it is not its own) or none follows.
+size_t LineEndAfter(const char* text, size_t length, const Span& span) {
+    const size_t end = span.offset + span.length;
+    if (end > 0 && text[end - 1] == '\n') return 0;
+    if (end < length && text[end] == '\n') return 1;
+    if (end + kLineEndLength <= length && text[end] == '\r' && text[end + 1] == '\n') {
+        return kLineEndLength;
+    }
+    return 0;
+}
+
+// The last envelope of the serial, whatever its type, with the white space before it and the
+// line end after it.
 std::optional<Span> FindLastOfSerial(const char* text, size_t length, uint32_t serial) {
     std::optional<Span> found;
     EnvelopeWalk walk(text, length);
     while (walk.Next()) {
         if (walk.envelope().serial1 == serial) found = Span{walk.offset(), walk.consumed()};
     }
+    // The walk may leave the envelope's line end to the white space of the next one.
+    if (found) found->length += LineEndAfter(text, length, *found);
     return found;
 }
 
@@ -49,13 +64,16 @@
     const size_t resumeAt = replaced ? replaced->offset + replaced->length : headLength;
     file.Write(head.chars(), keptBefore);
     if (!replaced) file.CopyRest(original);
-    // The last envelope of a file may end without a line end; the new one must not be glued
-    // onto its "END SIGNATURE" line, where no reader would ever find it.
+    // The text before the new envelope may end without a line end: the last envelope of a file
+    // may lack one, and the one before a replaced envelope may have counted as its leading
+    // white space. The new envelope must not be glued onto an "END SIGNATURE" line, where no
+    // reader would ever find it.
     const size_t appendedFrom = file.written();
-    if (!replaced && file.written() > 0 && file.lastByte() != '\n') {
+    if (file.written() > 0 && file.lastByte() != '\n') {
         file.Write(kLineEnd, kLineEndLength);
     }
     file.Write(envelope, static_cast<size_t>(envelopeLength));
+    // A replaced envelope's line end went with it, so this one does not add a blank line.
     file.Write(kLineEnd, kLineEndLength);
     if (replaced) {
         file.Write(head.chars() + resumeAt, headLength - resumeAt);
